Holding a key on the on-screen alphanumeric keyboard does nothing until the finger lifts, and then it counts as a single press. Clearing a long entry therefore takes one tap on Backspace per character, and a run of the same character or of spaces is just as tedious. Backspace, the character keys and the space bar should repeat while they are held, after a pause long enough that an ordinary tap still counts once. Shift and Enter should keep acting once per press, however long they are held.

The buttons of this form all come out of `MakeButton`, which creates a plain `QPushButton`, names it, gives it its face and applies font size and tag. Nothing there says what a long press means, so Qt's default applies: auto-repeat is off, and a button emits `clicked()` once, on release. The time between press and release is ignored.

That is fine for Enter, but poor for Backspace. A user who wants to remove twenty characters has to tap twenty times, because holding the key for two seconds removes only one, and only at the end. The same goes for a row of zeros or of spaces. Anyone used to a physical keyboard expects a held key to go on working.

Qt already has what is needed. `QAbstractButton` offers `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`, and with auto-repeat on it emits `released()`, `clicked()` and `pressed()` on each timer tick while the button is down. The receiver of `clicked()` therefore needs no new signal and sees the same event more often. A timer of my own in the form would have to track press, release and a finger sliding off the key, all of which the button class handles itself.

The important decision is which buttons repeat. Shift must not. It is checkable, and Qt advances the check state on every repeat tick just as on a click, so a held Shift would flip between down and up, and its final state would depend on when the finger lifts. Enter must not repeat either, since it probably accepts the entry, and accepting it several times from one long press is never wanted. Backspace, the character keys from `ALPHA_KEYS` and the space bar all do something that makes sense several times in a row.

I could switch auto-repeat on for everything inside `MakeButton` and off again for Shift and Enter, but that hides the rule in two exceptions. I could also call the Qt setters next to each repeating button, which would copy the delay and the interval to three places. Instead I give `MakeButton` a parameter of a small enum, `eHold`, with the values `Once` and `Repeat`. It has no default value, so each of the five calls states its choice, and a button that is added later has to answer the question too. An enum also reads better at the call than a bare `true` between a font size and a tag list.

The timing lives in two constants beside the enum: `REPEAT_DELAY_MS` at 600 and `REPEAT_INTERVAL_MS` at 100. Qt's own default delay is shorter, 300 milliseconds, and that is tight for a touch keyboard where people press deliberately. A doubled letter is easy to overlook in an entry. Ten repeats per second clear a long line quickly, yet still let the user stop close to the wanted character.

Take a tap of 200 milliseconds on the key with the plain face "a". Today this gives one `clicked()`, on release. With the new settings the repeat timer is started at the press but has not fired after 200 milliseconds, so the release again gives exactly one `clicked()`. Any press shorter than 600 milliseconds behaves as it does now.

Now take Backspace held for 950 milliseconds. Today that is one `clicked()`, at the end. With the new settings the ticks fall at about 600, 700, 800 and 900 milliseconds, which makes four clicks, and the release adds a fifth, because `QAbstractButton` also clicks when a button is let go after repeating. So a press that barely passes the delay, say 650 milliseconds, counts twice: once for the tick and once for the release. That is how Qt's auto-repeat works everywhere, and it is a further reason for choosing a generous delay. I put it in the comment on the enum, so that nobody reads it as a fault later.

If the finger slides off a held key, the button is no longer down, and the tick then emits nothing; letting go outside the key does not click either. A user can therefore break off a repeat by moving away, without one last unwanted character. Holding Backspace on an entry that is already empty only sends the clicks that repeated tapping would send, so the handler meets no new situation.

The keyboard class calls `setupUi` on itself and sets the faces of the keys on every redraw, so a key's text may be set again between two ticks. Setting the text does not release the button, so the repeat goes on. What still has to be checked is the click handling in that class: it should do nothing that assumes a pause between two clicks on the same key. Since a fast typist can already send clicks in quick succession, I expect no trouble there.

No widget changes its name, position, size, face or tag, and the order of `keys` stays tied to `ALPHA_KEYS`. What a user of the form can notice is the auto-repeat setting of the buttons and the additional clicks from a long press. The comment at the top of the file gets a sentence on holding, because that behaviour is now decided here while the clicks are still connected elsewhere.

A test should build the form on a bare `QWidget` and check `autoRepeat()` on each button: true for `buttonBackspace`, `buttonSpace` and every entry of `keys`, false for `buttonShift` and `buttonEnter`. It should also check that a simulated mouse click on a character key gives exactly one `clicked()`, and that Shift is checked after one long press. For the repeat itself, a press on Backspace followed by a wait well beyond the delay should produce more than one click before the release. I would not pin an exact count there, because timer ticks can drift on a busy machine.

@@ -4,7 +4,9 @@
  * everything, then the edit line and Backspace, then four row boxes with a layout each, and only
  * then walks ALPHA_KEYS, because every key becomes a child of its row box. The bottom line comes
  * last and has no layout. Entry i of keys belongs to entry i of ALPHA_KEYS, and the keyboard class
- * counts on that when it relabels or hides keys. Clicks are not connected here.
+ * counts on that when it relabels or hides keys. Clicks are not connected here, but what a held
+ * button does is settled here: Backspace, the character keys and the space bar click again and
+ * again, Shift and Enter click once.
  */
 #include "application/panels/input-alpha-form.h"
 
@@ -54,11 +56,43 @@
     widget->setFont(font);
 }
 
+// What a button does while it is held down.
+// Once: a single click on release, however long the press was.
+// Repeat: a press shorter than the delay is a single click on release. A longer one clicks when the
+// delay is over, then at every interval, and once more on release, as Qt does for any button that
+// repeats itself.
+enum class eHold
+{
+    Once,
+    Repeat,
+};
+
+// Both in milliseconds. The delay is long for a reason: a slow, deliberate touch must not type its
+// character twice. The interval gives ten clicks a second, quick enough to clear a long entry and
+// slow enough to stop near the wanted character.
+const int REPEAT_DELAY_MS = 600;
+const int REPEAT_INTERVAL_MS = 100;
+
+// The repeated clicks are ordinary clicked() signals, so whoever handles a tap handles them too.
+// They pause while the finger is off the button.
+void SetHold(QPushButton* button, eHold hold)
+{
+    const bool repeats = hold == eHold::Repeat;
+    button->setAutoRepeat(repeats);
+    if (repeats)
+    {
+        button->setAutoRepeatDelay(REPEAT_DELAY_MS);
+        button->setAutoRepeatInterval(REPEAT_INTERVAL_MS);
+    }
+}
+
 // The parent owns the new button and deletes it. The face goes to setText as it is, so an
-// ampersand in it must already be doubled.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& face, int points, const QStringList& classes)
+// ampersand in it must already be doubled. The hold has no default: each button states its own.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& face, int points, eHold hold,
+                        const QStringList& classes)
 {
     auto* button = new QPushButton(parent);
+    SetHold(button, hold);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(face);
     // A touched key keeps no keyboard focus: a physical Space would click it again.
@@ -92,8 +126,9 @@
 
     // The arrow is outside Latin-1, so this face is decoded from UTF-8, while the faces in the key
     // table can use fromLatin1.
-    buttonBackspace =
-        MakeButton(groupBox, "buttonBackspace", QString::fromUtf8("\u2190"), 32, {"ButtonInput", "ButtonKeyboard"});
+    // Held down, it goes on deleting, so a long entry needs no tap for each character.
+    buttonBackspace = MakeButton(groupBox, "buttonBackspace", QString::fromUtf8("\u2190"), 32, eHold::Repeat,
+                                 {"ButtonInput", "ButtonKeyboard"});
     buttonBackspace->setGeometry(710, 8, 64, 56);
 
     static const char* const ROW_NAMES[4] = {"groupBoxRow1", "groupBoxRow2", "groupBoxRow3", "groupBoxRow4"};
@@ -126,7 +161,8 @@
     for (size_t i = 0; i < ALPHA_KEYS.size(); ++i)
     {
         const sAlphaKey& key = ALPHA_KEYS[i];
-        QPushButton* button = MakeButton(rows[key.row], key.name, QString::fromLatin1(key.plain), 24,
+        // A held character key types its character again, as on a physical keyboard.
+        QPushButton* button = MakeButton(rows[key.row], key.name, QString::fromLatin1(key.plain), 24, eHold::Repeat,
                                          {"ButtonInput", "ButtonAlphaKeyboard"});
         // Equal minimum and maximum sizes pin the key at 56 by 56: when a neighbour is hidden the
         // others close up but do not stretch.
@@ -136,18 +172,21 @@
         keys[i] = button;
     }
 
-    buttonShift = MakeButton(groupBox, "buttonShift", QStringLiteral("Shift"), 14, {"ButtonInput"});
+    // Shift must not repeat: every repeated click would flip its state, and where it ended would
+    // depend on the moment of release.
+    buttonShift = MakeButton(groupBox, "buttonShift", QStringLiteral("Shift"), 14, eHold::Once, {"ButtonInput"});
     buttonShift->setGeometry(6, 376, 92, 56);
     // Shift latches: one click puts it down and the next releases it. The keyboard reads the state
     // with isChecked().
     buttonShift->setCheckable(true);
 
     // The space bar has no face, so it cannot be typed through its text as the character keys are
-    // and needs a handler of its own.
-    buttonSpace = MakeButton(groupBox, "buttonSpace", QString(), 14, {"ButtonInput"});
+    // and needs a handler of its own. Held down it repeats as they do.
+    buttonSpace = MakeButton(groupBox, "buttonSpace", QString(), 14, eHold::Repeat, {"ButtonInput"});
     buttonSpace->setGeometry(216, 376, 382, 56);
     buttonSpace->setMinimumWidth(382);
 
-    buttonEnter = MakeButton(groupBox, "buttonEnter", QStringLiteral("Enter"), 14, {"ButtonInput"});
+    // One press is one Enter, however long it lasts.
+    buttonEnter = MakeButton(groupBox, "buttonEnter", QStringLiteral("Enter"), 14, eHold::Once, {"ButtonInput"});
     buttonEnter->setGeometry(702, 376, 92, 56);
 }
